createDevice takes modes, depth format, sample count and capabilities from the currently selected adapter, but asks the driver about adapter 0 and creates the device there. With another adapter selected, the settings and the device do not belong together. The whole call should concern the selected adapter.

The windowed path needs to be right too. Its multisampling check currently asks about a full-screen device. Its back buffer format can also end up Unknown, when the desktop mode cannot be read or a host window's chosen mode has no format, even though the other of those two formats is known and should be used.

The settings and the driver calls in createDevice come from two different places. The depth format, the sample count and the capabilities are read from `adapter`, which is the enumeration's current record. Every driver call, however, passes a literal 0 as its adapter argument: the desktop query, the depth check, the multisample check and both creation attempts. The two agree only when the current record describes adapter 0.

Suppose the current record has `caps.adapterOrdinal` 1, depth format D24S8 and a sample count of 4. Today the desktop mode is read from adapter 0, D24S8 and the 4 samples are checked against adapter 0, and `createDevice(0, ...)` makes the device there. The choice between hardware and software vertex processing still comes from adapter 1's capabilities. If adapter 0 is weaker, the first attempt may fail and drop to 640 by 480, although adapter 1 could have done what was asked.

I need one number for all of these calls, and there are two candidates. The enumeration has `currentAdapter`, but that is an index into its own array of records. If the enumeration ever leaves out an adapter without a usable device, the index and the driver's number drift apart. `caps.adapterOrdinal` sits in the same record as the settings, so it cannot be paired with another adapter's data. I take that one and store it once as `ordinal`.

This relies on the drivers filling in `adapterOrdinal` when they report capabilities. I expect that they do, because the field exists for that purpose, but it is worth checking in each driver. The field defaults to 0, so a driver that leaves it alone gets exactly the adapter argument it gets today. For a single-adapter setup this part therefore changes nothing, which makes it a safe choice.

The windowed path has a related mismatch. The multisample check passes `false` for its windowed argument, whatever `params.windowed` says. In the debug window branch `params.windowed` is true, so the driver answers a question about a device that nobody is about to create. A sample count that is allowed only in full screen is then kept for a window, and one that is allowed only in a window is turned off.

The right argument is already in `params` by the time of the check, so I pass `params.windowed`. I also move the depth check and the sample check into a helper, `fitToBackBuffer`, which takes the driver, the ordinal and `params`. Everything that describes the device then comes from the one structure used to create it, and no separate literal can disagree with it. The corrections stay as they are: D16 when the depth format does not match, and 0 when the sample count is refused.

The third problem is the windowed back buffer format. A failed desktop query ends the call only when `useDesktopSettings` is set. With `debugWindowed` alone the call carries on, and without `hostWindow` the format is `desktop.format`. If the failed query wrote nothing, that is still the default, `Format::Unknown`. Both checks and the first creation attempt then work with a format that names nothing, and the likely outcome is the safe mode.

For a concrete case, take `debugWindowed` true, `hostWindow` false, a failing desktop query and a current mode in R5G6B5. The present lines request a back buffer of format Unknown at the window's size. The new lines request R5G6B5 at the same size, so the first attempt has a fair chance. With a working desktop query that returns X8R8G8B8, both versions request X8R8G8B8, because the desktop's format is still preferred for the debug window.

The reverse case exists for a host's window. The present condition only tests that `currentMode` lies inside the `modes` array, and that array has a fixed size, so an entry that was never filled passes the test and yields Unknown even when the desktop's format is known. `windowedFormat` treats both directions alike: it picks the preferred format for the kind of window and takes the other one when the preferred one is Unknown. An index outside the array still leads to the desktop's format, as it does now.

I considered returning `kNoDesktopMode` for the debug window when the desktop query fails. That would turn a call that can still succeed into a failure, and the existing comment already says that the chosen mode can do without the desktop. Using the mode's format follows the same idea. When both formats are Unknown there is nothing better to offer, so Unknown goes to the driver and the safe mode handles a refusal, as it does now. A call with `useDesktopSettings` still ends with `kNoDesktopMode` if the query fails.

A failed query might also leave something half written in `desktop`. The driver interface does not promise otherwise, and `windowedFormat` decides by comparing with Unknown. I therefore reset `desktop` to a default `DisplayMode` after a failure, so that a leftover format cannot be mistaken for a real answer. After a successful query the structure is left alone.

The two creation attempts repeat the same window test and the same call, and both need the ordinal. I put them behind a local lambda, `tryCreate`, whose only parameter is the vertex processing flag. It captures `params` by reference, which matters: the second attempt must see the 640 by 480 values written after the first one fails, and the driver may write back into the caller's structure. Without a window the `&&` stops before the driver is called, just as the `||` does today.

The helpers live in an unnamed namespace, since nothing outside needs them, and the public signature stays as it is. The opening comment should also say that the whole call stays on one adapter, because that is now a rule a later change could break. The comment about the failed desktop query needs a few more words as well, to mention the window's fallback format.

A test should use a driver that records its adapter arguments and reports ordinal 1 for the current record, then require 1 in the desktop query, both checks and both creation attempts, with the first attempt made to fail. A second test should accept 4 samples only in a window and require that the debug window keeps them while the full-screen path gets 0. Two more should cover the format: a failed desktop query with a known mode format, and a host's window whose mode entry is blank while the desktop's format is known.

@@ -2,13 +2,51 @@
  * Turns an enumerated adapter and the caller's choice into a running device. createDevice takes
  * the back buffer's size and format from the window, the desktop or the chosen mode, corrects
  * depth and multisampling to suit that format, and falls back to a modest mode if the first
- * attempt fails. The enumeration must have succeeded beforehand, since both the driver and the
- * adapter record come from it. Textures and buffers are attached before the host's own setup runs,
- * because that setup may rely on them.
+ * attempt fails. Every question to the driver, and the device itself, concern the adapter whose
+ * record is current, because the settings are taken from that record. The enumeration must have
+ * succeeded beforehand, since both the driver and the adapter record come from it. Textures and
+ * buffers are attached before the host's own setup runs, because that setup may rely on them.
  */
 #include "render/device_creation.hpp"
 
 namespace render {
+
+namespace {
+
+// The back buffer's format for a windowed device. A host's window prefers the chosen mode's format
+// and the debug window the desktop's; the other one stands in when the preferred one is Unknown.
+// The desktop's is Unknown after a failed query, the mode's when the current entry was never filled
+// or lies outside the table.
+gfx::Format windowedFormat(const AdapterInfo& adapter, gfx::Format desktopFormat, bool hostWindow) {
+    const gfx::Format modeFormat = adapter.currentMode < adapter.modes.size()
+                                       ? adapter.modes[adapter.currentMode].format
+                                       : gfx::Format::Unknown;
+    const gfx::Format preferred = hostWindow ? modeFormat : desktopFormat;
+    const gfx::Format other = hostWindow ? desktopFormat : modeFormat;
+    return preferred != gfx::Format::Unknown ? preferred : other;
+}
+
+// Corrects depth and multisampling in `params` to what the adapter takes together with the back
+// buffer. The back buffer's format and the windowed flag must be final by then, since the answers
+// depend on both.
+void fitToBackBuffer(const gfx::Driver& driver, std::uint32_t ordinal, gfx::PresentParameters& params) {
+    // Enumeration accepts a depth format once any one colour format goes with it, so the pair in
+    // use here is tested again.
+    if (gfx::failed(driver.checkDepthStencilMatch(ordinal, gfx::DeviceType::Hal, params.backBufferFormat,
+                                                  params.backBufferFormat,
+                                                  params.autoDepthStencilFormat))) {
+        params.autoDepthStencilFormat = gfx::Format::D16;
+    }
+    // The sample count has the same limit: it may have been approved for another colour format, or
+    // for full screen only, and 0 turns multisampling off.
+    if (gfx::failed(driver.checkDeviceMultiSampleType(ordinal, gfx::DeviceType::Hal,
+                                                      params.backBufferFormat, params.windowed,
+                                                      params.multiSampleType))) {
+        params.multiSampleType = 0;
+    }
+}
+
+}  // namespace
 
 gfx::GammaRamp gammaRampFor(int g) {
     gfx::GammaRamp ramp;
@@ -42,10 +80,17 @@
         host.write("Cant create any HAL D3D_Device!");
         return kNoDeviceCreated;
     }
+    // The driver's number for this adapter comes from the record itself, whose index in the
+    // enumeration need not be the same.
+    const std::uint32_t ordinal = adapter->caps.adapterOrdinal;
     gfx::DisplayMode desktop;
-    const bool haveDesktop = gfx::succeeded(d3d->getAdapterDisplayMode(0, desktop));
+    const bool haveDesktop = gfx::succeeded(d3d->getAdapterDisplayMode(ordinal, desktop));
+    if (!haveDesktop) {
+        // Whatever a failed query wrote must not pass for the desktop's format below.
+        desktop = gfx::DisplayMode{};
+    }
     // A failed desktop query ends the call only when the desktop's settings were asked for; the
-    // chosen mode can do without them.
+    // chosen mode can do without them, and a window then takes that mode's format.
     if (!haveDesktop && choice.useDesktopSettings) {
         host.write("Cant get Desktop DisplayMode!");
         return kNoDesktopMode;
@@ -62,9 +107,7 @@
         params.windowed = true;
         params.backBufferWidth = w;
         params.backBufferHeight = h;
-        params.backBufferFormat = choice.hostWindow && adapter->currentMode < adapter->modes.size()
-                                      ? adapter->modes[adapter->currentMode].format
-                                      : desktop.format;
+        params.backBufferFormat = windowedFormat(*adapter, desktop.format, choice.hostWindow);
         params.backBufferCount = 0;
     } else if (choice.useDesktopSettings) {
         host.clientSize(w, h);
@@ -89,18 +132,9 @@
     params.autoDepthStencilFormat = adapter->depthFormat;
     params.multiSampleType = adapter->multiSample;
 
-    // Enumeration accepts a depth format once any one colour format goes with it, so the pair in
-    // use here is tested again.
-    if (gfx::failed(d3d->checkDepthStencilMatch(0, gfx::DeviceType::Hal, params.backBufferFormat,
-                                                params.backBufferFormat, params.autoDepthStencilFormat))) {
-        params.autoDepthStencilFormat = gfx::Format::D16;
-    }
-    // The sample count has the same limit: it may have been approved for another colour format,
-    // and 0 turns multisampling off.
-    if (gfx::failed(d3d->checkDeviceMultiSampleType(0, gfx::DeviceType::Hal, params.backBufferFormat, false,
-                                                    params.multiSampleType))) {
-        params.multiSampleType = 0;
-    }
+    // The record's depth format and sample count need not suit the back buffer chosen above.
+    fitToBackBuffer(*d3d, ordinal, params);
+
     const bool hardware = (adapter->caps.devCaps & gfx::DevCaps::TlVertexSystemMemory) != 0 &&
                           adapter->caps.vertexShaderVersion >= 0xFFFE0100u;
     const std::uint32_t behaviour =
@@ -111,8 +145,13 @@
     // A null window can be valid, for drawing offscreen, so hasWindow decides whether to try, not
     // the pointer.
     gfx::WindowHandle window = hasWindow ? host.deviceWindow() : nullptr;
-    if (!hasWindow ||
-        gfx::failed(d3d->createDevice(0, gfx::DeviceType::Hal, window, behaviour, params, device))) {
+    // Both attempts go to the adapter the settings were taken from. `params` is captured by
+    // reference, so the second attempt sees the safe mode's values.
+    const auto tryCreate = [&](std::uint32_t flags) {
+        return hasWindow && gfx::succeeded(d3d->createDevice(ordinal, gfx::DeviceType::Hal, window, flags,
+                                                             params, device));
+    };
+    if (!tryCreate(behaviour)) {
         host.write("Cant create HAL D3D_Device, try use safe mode.");
         // Size, colour, depth and sampling are replaced, while windowed, the buffer count and the
         // swap effect stay as chosen. The caller's params end up describing the device really
@@ -122,9 +161,7 @@
         params.backBufferFormat = gfx::Format::R5G6B5;
         params.backBufferWidth = 640;
         params.backBufferHeight = 480;
-        if (!hasWindow ||
-            gfx::failed(d3d->createDevice(0, gfx::DeviceType::Hal, window,
-                                          gfx::CreateFlags::SoftwareVertexProcessing, params, device))) {
+        if (!tryCreate(gfx::CreateFlags::SoftwareVertexProcessing)) {
             device.reset();
             host.write("Cant create any HAL D3D_Device!");
             return kNoDeviceCreated;
